The splash picture shows the name and a thin rule under it, but nothing tells which release it belongs to. Packagers who ship one picture per release have no way to put a number on it, because the tool always draws the same picture.

Add an option `--release NUMBER` that shows the number, centred under the rule and quieter than the name. It should take digits and dots, up to 15 characters, and refuse anything else as a usage error. Without the option the picture must stay as it is today. The usage and help texts should describe the option.

Today `DrawSplash()` takes no arguments, and `MakeSplash` encodes its result directly. `SetWord` holds the eight glyphs of the name as a constant inside itself, so it can lay out that one word and no other. The picture is therefore fixed, and someone who ships a picture with each release cannot tell two of them apart by looking at them.

The command line offers nothing to help. The options in `ParseArguments` are `--force`, `--help` or `-h`, `--version` and the `--` separator, and `--version` is about the tool, not about the picture. If I run the tool with `--release 1.4.2 out.jpg` now, `--release` begins with a dash and matches no branch. The run ends with "unknown option --release" as a usage error, before anything is drawn.

The first question is where the number comes from. `CEREVANE_VERSION` is in the program already, and drawing it unconditionally would need no option. I decide against that for two reasons. It would change the picture for everyone who runs the tool without options, and a version string may carry a suffix with letters for which there are no glyphs. An explicit argument leaves the plain run alone and lets the packager state exactly what should appear.

The second question is how to draw it. Taking a font library for ten digits would be out of proportion, and the header comment promises a drawing made only of + - * / and sqrt so that the bytes are repeatable. The tool already describes letters as lines and circular arcs, so digits can be described in the same way and go through the same layout and distance code. That keeps the promise intact, and the digits match the lettering.

So I add ten digit glyphs and a dot. The centre lines of the digits run from y = 3.5 to y = 48.5, which with the stroke width of 8.5 gives ink 53.5 units high. The 0 is two half circles of radius 13 joined by straight sides. The 3 and the 8 share two circles of radius 10.5 and 12 that touch at y = 27.5. The 9 is the 6 turned by half a turn about the middle of its box, so its stem leaves the bowl at the same angle.

The dot needs care. A natural description is a line from a point to itself, but the distance to a line is probably found by projecting onto it, which divides by the squared length of the line. With a length of zero that gives NaN, and a NaN that goes through `std::min` can vanish without a trace, so the dot would simply be missing. I make the dot a short upright line of 1.5 units, whose round caps still make it look like a dot at this size.

For the layout I let `SetWord` take the glyphs as a parameter instead of writing a second layout function. The loop inside it stays as it is, and so does the gap of 7 units between letters. `DrawSplash` passes the same eight glyphs in the same order for the name, so the strokes and width of the name come from the same arithmetic as before. A small helper, `GlyphsOf`, turns the characters of the number into glyphs. It may assume digits and dots, because the command line admits nothing else.

The number gets a fixed scale of 0.28 pixels per unit, whereas the name is fitted to its 262 pixels. Fitting would make a short number such as 2 enormous and a long one tiny, while a fixed scale gives every release the same height of about 15 pixels. With its baseline at row 156 the ink starts at about row 141, well clear of the rule at 130.5. Full ink is 190, against 238 for the name, which makes the number the quieter of the two.

A fixed scale means that the length must have a limit. The widest digits, 6 and 9, have 36.5 units of ink. Fifteen of them with fourteen gaps of 7 come to 645.5 units, or about 181 pixels, which fits under the 192 pixels of the rule. Sixteen would come to about 193 pixels and stick out. A limit of 15 characters therefore always fits and leaves ample room for a release number.

Take `--release 1.4.2` again, now with the option in place. The ink widths are 18.5 for the 1, 36 for the 4, 34.5 for the 2 and 8.5 for each dot, which makes 106 units, and four gaps bring it to 134. At 0.28 that is 37.52 pixels, so `numberLeft` is 141.24 and the number is centred. The stem of the 1 lies 14.25 units from the left edge, at about x = 145.23. The pixel in column 145 and row 150 has its centre about 0.27 from that stem, so its ink is 1 and its value is 190. The pixel in column 147 is about 2.27 away and keeps the background.

The plain run needs the opposite guarantee. When `Release` is empty, `number` has no strokes and the new block in the pixel loop is skipped, so `v` reaches `ToSample` exactly as the older steps leave it. `SetWord` then reports a width of minus one gap for the empty list, which only makes `numberLeft` a meaningless value that is never used.

On the command line I check the value where it is read. `IsReleaseNumber` refuses an empty string, anything longer than 15 characters, and any character other than a digit or a dot. A missing value gets the same message, and so does `--release --force`, since the following option is not a number. That is better than silently treating an option as text to draw. An empty value has to be an error, because an empty `Release` already means that no number is wanted. If the option is given twice, the last value counts.

The encoding side needs no change apart from passing `options.Release` to `DrawSplash`. The picture keeps its size and its single grey component, and `CheckSplashLayout` judges the layout of the stream, not what is drawn. A numbered picture should therefore also count as an earlier splash picture when the tool is asked to replace it. The usage line, the help text and the comment at the top of the file all describe the command, so they have to mention the option too.

A test should pin down that a run without the option still gives the same bytes as before with the same libjpeg. It should also check that a numbered picture passes `CheckSplashLayout` with one component, and that before encoding its samples differ from the plain ones only below the rule. A number containing every digit and a dot would exercise all the new glyphs, and the dot deserves a check of its own because of the zero-length trap. For the command line, `1.4-rc1`, an empty value, a missing value and 16 digits should each be a usage error, while 15 digits should be accepted.

@@ -1,8 +1,10 @@
-// cerevane-make-splash [--force] OUTPUT: draws the splash picture (the
-// name "Cerevane" over a calm gradient) and writes it as a 320x200
+// cerevane-make-splash [--force] [--release NUMBER] OUTPUT: draws the
+// splash picture (the name "Cerevane" over a calm gradient, and the
+// release number under it when one is given) and writes it as a 320x200
 // baseline grey-scale JFIF in the layout the program reads. The drawing
 // uses only + - * / and sqrt, all exactly rounded, so the same build of
-// the tool and of libjpeg gives the same bytes on every run.
+// the tool and of libjpeg gives the same bytes for the same NUMBER (or
+// none) on every run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,6 +99,31 @@
 const std::vector<Stroke> GlyphA = {Arc(20, 20, 16.5, 1, 0, 1, 0), Line(36.5, 0, 36.5, 36.5)};
 const std::vector<Stroke> GlyphN = {Line(3.5, 0, 3.5, 36.5), Arc(20, 20, 16.5, 1, 0, -1, 0),
                                     Line(36.5, 20, 36.5, 0)};
+
+// The digits 0 to 9, for the release number: centre lines from y = 3.5 to
+// y = 48.5, so that with the stroke width of 8.5 the ink is 53.5 high.
+const std::vector<Stroke> GlyphDigits[10] = {
+    {Arc(16.5, 35.5, 13, 1, 0, -1, 0), Line(3.5, 35.5, 3.5, 16.5),
+     Arc(16.5, 16.5, 13, -1, 0, 1, 0), Line(29.5, 16.5, 29.5, 35.5)},
+    {Line(3.5, 38.5, 13.5, 48.5), Line(13.5, 48.5, 13.5, 3.5)},
+    {Arc(16.5, 35.5, 13, 1, -1, -1, 0), Line(25.7, 26.3, 3.5, 3.5), Line(3.5, 3.5, 29.5, 3.5)},
+    {Arc(15.5, 38, 10.5, 0, -1, -1, 0.3), Arc(15.5, 15.5, 12, -1, -0.3, 0, 1)},
+    {Line(24, 3.5, 24, 48.5), Line(24, 48.5, 3.5, 15), Line(3.5, 15, 31, 15)},
+    {Line(27, 48.5, 7.5, 48.5), Line(7.5, 48.5, 5.3, 25.9), Arc(16.5, 17.5, 14, -1, -0.6, -0.8, 0.6)},
+    {Arc(17.5, 17.5, 14, 1, 0, 1, 0), Line(6.3, 25.9, 23.25, 48.5)},
+    {Line(3.5, 48.5, 29.5, 48.5), Line(29.5, 48.5, 12, 3.5)},
+    {Arc(15.5, 38, 10.5, 1, 0, 1, 0), Arc(15.5, 15.5, 12, 1, 0, 1, 0)},
+    {Arc(17.5, 34.5, 14, 1, 0, 1, 0), Line(28.7, 26.1, 11.75, 3.5)},
+};
+// A line must have a length, so the dot is a very short one.
+const std::vector<Stroke> GlyphDot = {Line(3.5, 3.5, 3.5, 5)};
+
+// The glyphs of a release number, which holds digits and dots only.
+std::vector<const std::vector<Stroke>*> GlyphsOf(const std::string& release) {
+    std::vector<const std::vector<Stroke>*> glyphs;
+    for (const char c : release) glyphs.push_back(c == '.' ? &GlyphDot : &GlyphDigits[c - '0']);
+    return glyphs;
+}
 
 // The horizontal extent of a glyph's centre lines.
 void Extent(const std::vector<Stroke>& glyph, double& left, double& right) {
@@ -119,11 +146,10 @@
     }
 }
 
-// The word set in one line: every stroke moved to its letter's place,
-// letters a fixed gap apart (between the edges of their ink).
-std::vector<Stroke> SetWord(double& width) {
-    const std::vector<const std::vector<Stroke>*> word = {&GlyphC, &GlyphE, &GlyphR, &GlyphE,
-                                                          &GlyphV, &GlyphA, &GlyphN, &GlyphE};
+// The glyphs of a word set in one line: every stroke moved to its
+// letter's place, letters a fixed gap apart (between the edges of their
+// ink).
+std::vector<Stroke> SetWord(const std::vector<const std::vector<Stroke>*>& word, double& width) {
     constexpr double Gap = 7;
     std::vector<Stroke> strokes;
     double pen = 0;
@@ -153,9 +179,18 @@
 // Sample 0..255 (8-bit) of a grey value given as a real number.
 uint8_t ToSample(double v) { return static_cast<uint8_t>(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)); }
 
-RawImage DrawSplash() {
+// The picture, with the release number under the rule unless it is empty.
+RawImage DrawSplash(const std::string& release) {
+    double numberWidth = 0;
+    const std::vector<Stroke> number = SetWord(GlyphsOf(release), numberWidth);
+    constexpr double NumberScale = 0.28;      // pixels per design unit: digits 15 pixels high
+    constexpr double NumberBaseline = 156;    // pixel row
+    const double numberLeft = (PictureWidth - numberWidth * NumberScale) / 2;
+    const double numberHalf = StrokeHalf * NumberScale;
+
     double wordWidth = 0;
-    const std::vector<Stroke> word = SetWord(wordWidth);
+    const std::vector<Stroke> word = SetWord(
+        {&GlyphC, &GlyphE, &GlyphR, &GlyphE, &GlyphV, &GlyphA, &GlyphN, &GlyphE}, wordWidth);
     constexpr double TextWidth = 262;   // pixels
     const double scale = TextWidth / wordWidth;
     const double left = (PictureWidth - TextWidth) / 2;
@@ -196,6 +231,14 @@
             const double ink = std::clamp(half + 0.5 - d, 0.0, 1.0);
             v += (238 - v) * ink;
 
+            // The release number, dimmer than the name.
+            if (!number.empty()) {
+                const double dn = DistanceToWord(number, (x - numberLeft) / NumberScale,
+                                                 (NumberBaseline - y) / NumberScale) * NumberScale;
+                const double numberInk = std::clamp(numberHalf + 0.5 - dn, 0.0, 1.0);
+                v += (190 - v) * numberInk;
+            }
+
             image.Samples[static_cast<size_t>(py * PictureWidth + px)] = ToSample(v);
         }
     }
@@ -206,23 +249,38 @@
 
 constexpr int ExitWritten = 0, ExitFailed = 1, ExitUsage = 2;
 
-const char* const UsageLine = "usage: cerevane-make-splash [--force] OUTPUT   (--help tells more)\n";
+const char* const UsageLine =
+    "usage: cerevane-make-splash [--force] [--release NUMBER] OUTPUT   (--help tells more)\n";
 const char* const Help =
-    "usage: cerevane-make-splash [--force] OUTPUT\n"
+    "usage: cerevane-make-splash [--force] [--release NUMBER] OUTPUT\n"
     "  Writes the splash picture that cerevane shows at start (ship it as\n"
     "  kfxdata.qwt): 320x200, baseline grey-scale JFIF.\n"
     "  OUTPUT   the file to write (a regular file, replaced once the picture\n"
     "           is complete); - writes to standard output\n"
     "  --force  overwrite OUTPUT even when it is not a splash picture (an\n"
     "           empty file or an earlier splash picture is overwritten anyway)\n"
+    "  --release NUMBER\n"
+    "           show NUMBER under the name: digits and dots, at most 15\n"
+    "           characters, such as 1.4.2 (without it, no number is shown)\n"
     "  --version, --help\n"
     "  Exit code: 0 written, 1 not written, 2 usage error.\n";
 
 struct Options {
     std::string Output;
+    std::string Release;   // empty: no number in the picture
     bool Force = false;
     bool Help = false, Version = false;
 };
+
+// Fifteen of the widest digits (36.5 units of ink, 7 apart) take 181
+// pixels, which still fits under the 192 pixels of the rule.
+constexpr size_t MaxReleaseLength = 15;
+
+// Whether there is a glyph for every character, and room for them all.
+bool IsReleaseNumber(const std::string& text) {
+    return !text.empty() && text.size() <= MaxReleaseLength &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // False with the reason when the command line makes no sense.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& why) {
@@ -232,7 +290,14 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") optionsEnded = true;
             else if (arg == "--force") options.Force = true;
-            else if (arg == "--help" || arg == "-h") options.Help = true;
+            else if (arg == "--release") {
+                if (i + 1 == argc || !IsReleaseNumber(argv[i + 1])) {
+                    why = "--release needs a NUMBER of digits and dots, at most " +
+                          std::to_string(MaxReleaseLength) + " characters";
+                    return false;
+                }
+                options.Release = argv[++i];
+            } else if (arg == "--help" || arg == "-h") options.Help = true;
             else if (arg == "--version") options.Version = true;
             else {
                 why = "unknown option " + arg;
@@ -275,7 +340,7 @@
                      name.c_str());
         return ExitFailed;
     }
-    const std::vector<uint8_t> jpeg = EncodeJfif(DrawSplash(), Quality);
+    const std::vector<uint8_t> jpeg = EncodeJfif(DrawSplash(options.Release), Quality);
     const std::string wrong = CheckSplashLayout(jpeg, 1);
     if (!wrong.empty()) {
         std::fprintf(stderr, "cerevane-make-splash: libjpeg's output does not fit: %s\n", wrong.c_str());
